A webapi_port too large or too small for an int, such as 4294967376, is read today as a different port, in this case 80, whether it is given as a number or as text. The target would then be contacted on a port nobody configured. The tolerant reading should treat such a port as absent and keep returning every port value that an int can hold unchanged.

portParam narrows without checking. An integer entry goes through get<int>(), and a text goes through RegisterHelper::parseDecimalInteger, whose 64-bit result is cast straight to int. On the usual platforms both conversions keep only the low 32 bits. The number 4294967376 is 2^32 plus 80, so it comes out as 80, and the text "4294967376" gives the same result. This is worse than an obviously bad value, because 80 looks like a deliberate choice. The comment above the function says that the range 1 to 65535 is checked only in firstFault, so a caller that doesn't look at the fault gets no hint that the port was altered.

The tolerant reading is meant to give the caller either what was written or nothing, so a number that doesn't fit should become std::nullopt. I considered applying the range 1 to 65535 here as well, but that would change more than the problem calls for: 0 and 70000 come back as they stand today, and judging them is left to the strict check. Clamping to the largest int would again invent a value. Limiting the check to what an int can represent removes the wrong ports and leaves that division of work alone. It also matches the text path, where parseDecimalInteger already gives no value for a number beyond 64 bits.

Signed and unsigned numbers need separate handling. When the JSON library parses a document, it stores a number without a minus sign as unsigned, and is_number_integer() is true for both kinds. If I read everything as std::int64_t and then compared, 18446744073709551615 would turn into -1, which fits an int and would pass the check. So I want two overloads of a small helper: one for std::int64_t that checks both limits, and one for std::uint64_t that checks only the upper limit. portParam asks is_number_unsigned() first, and the text path uses the signed overload, since that is the type the parser returns. The limits and the fixed-width types call for the limits and cstdint headers.

With the new code, 4294967376 as a number or as text gives no port, and so does 18446744073709551615, which gives -1 today. A large negative number such as -4294967216, which also wraps to 80 now, becomes absent too. The number 8080 and the text "8080" still give 8080. For an absent port the WEBAPI client probably falls back to its own default; that still has to be checked, but absence is already a normal result of this function.

A test should pin down both sides of the limit: 2147483647 is returned and 2147483648 is absent, each as a number and as text. It should include 18446744073709551615 parsed from JSON text, so that the unsigned branch is exercised, and a negative number below the int range. It should also confirm that 0, -1 and 70000 are still returned unchanged, so that nobody later moves the port range check into the tolerant reading by accident.

@@ -8,6 +8,8 @@
 #include "hlapi/communication/connection_params.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "hlapi/communication/ipapi_protocol.h"
@@ -25,15 +27,32 @@
     return it->get<std::string>();
 }
 
+// The number as an int, or no value when an int cannot hold it. A bare conversion would keep only
+// the low bits and turn 4294967376 into 80.
+std::optional<int> fittingInt(std::int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for the unsigned numbers of the JSON library. They must not pass through the signed
+// form, where 18446744073709551615 would become -1 and seem to fit.
+std::optional<int> fittingInt(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // More tolerant than firstFault: the text "8080" gives 8080 here but is a fault there. The range 1
-// to 65535 is checked only there.
+// to 65535 is checked only there; here a number counts as absent only when an int cannot hold it.
 std::optional<int> portParam(const Value& map) {
     const auto it = map.find(P::WEBAPI_PORT);
     if (it == map.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<int>();
+    // Asked first, since is_number_integer is true for unsigned numbers too.
+    if (it->is_number_unsigned()) return fittingInt(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return fittingInt(it->get<std::int64_t>());
     if (it->is_string())
         if (auto n = RegisterHelper::parseDecimalInteger(it->get_ref<const std::string&>()))
-            return static_cast<int>(*n);
+            return fittingInt(*n);
     return std::nullopt;
 }
 
